Several checks in the send-target portal tests would still pass if the behaviour they describe were broken. The lowest-free-number check has only one free number to choose from, and the numbers given out while filling up are not checked. The parameter check never shows that a portal keeps its own copy of the caller's values. The login-option comparison accepts a portal level that lacks its own two wordings, and it never compares the initiator's ConfigureCHAP descriptor with the portal's. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakest check is the one for reusing the lowest free number. The test fills all 128 slots, deletes made[0], creates one portal and expects number 0. At that moment 0 is the only free number, so any builder that finds a free slot at all must return it. A builder that picks the most recently freed number passes as easily as the correct one. The header for initialize_SendTargetPortal promises the lowest free number, so the test should be able to tell these policies apart.

To do that, I need several free numbers at once, freed in an order that does not favour the right answer. I delete 100, then 5, then 40, and expect the next portal to be 5. A builder that reuses the last freed number gives 40, while one that reuses the first freed number gives 100. Under the present lines each of those wrong builders returns 0 and passes.

One wrong policy still survives that step: a cursor that searches upwards from the last number given out. After the portal with number 0 has been recreated, such a cursor finds 5, then 40, then 100, which is also the ascending order. So once 5 is taken again, I delete 3 and expect the sequence 3, 40, 100. The cursor would skip 3 and return 40, and the test fails there. This is why I do not settle for freeing a few numbers and expecting them back in ascending order.

These expectations index made by portal number, which is only sound if made[i] really holds number i. The fill loop only checks that each portal is not null. I therefore also expect number_of(made.back()) to equal i inside the loop. That is a useful check in itself, because on an empty Discovery group the lowest free number at step i is i. I also store each recreated portal back into made, so the vector never keeps a pointer to a deleted node that a later step would use.

Tags matter here too. After the three deletions I expect tags_in_use() to be 63 below the full count, which is three portals of 21 tags each. Once every number is taken again, I expect the count to be back at before, and one more call must return nullptr without moving the tag count or persistency_priority. The existing lines already make that refusal check on the first fill. Repeating it after reuse shows that freeing and retaking numbers does not loosen the limit. I read persistency_priority again just before the second refused call, because the portals created in between have probably moved the counter.

The parameter check has a similar blind spot. It fills a local array, passes it to make_portal and then compares the recorded params with the same texts while the array is still unchanged. If the group stored the caller's pointer instead of a copy, both comparisons would still succeed at that point. The public API says that callers own the buffers they pass and that the library keeps none, so a copy is the required behaviour. Overwriting the array right after creation makes the existing comparisons show it: with a stored pointer they would read 10.2.2.2 and 3261 instead of 10.1.1.1 and 3260.

A single copy shared by all portals would still get past that. I therefore create a third portal from the overwritten array and expect it to hold 10.2.2.2 and 3261, while the first portal still holds 10.1.1.1 and 3260. I place this after the checks on the second portal, so the expectation that its priority is priority + 1 is unaffected. Comparing the two pointers directly would be shorter, but comparing the texts states what a reader of the recorded parameters depends on.

In the login-option comparison, the portal's lines are normalised before they are compared with the initiator's. "for the discovery login" becomes "at login", and "portal side" becomes "target side". When a phrase is absent, the replacement silently does nothing. If the portal level lost its own wording and simply said "at login", its line would already match the initiator's, and the test would pass although the comment above says the portal has its own texts.

I turn the two loops around so that the phrase is the outer one, and count the lines in which it is replaced. Each count must be 1, because the comment names two descriptions, the method's and the target CHAP name's, and there is one phrase for each. The replacement itself stays the same: the first occurrence in each line, with the discovery phrase handled before the other. The texts compared afterwards are therefore the same as today. For a portal line that already says "at login", the count is 0 and the failure message names the missing phrase.

I considered dropping the normalisation and writing out the portal's expected lines in full. That would duplicate long descriptions in the test and lose its point, which is that the three levels share one shape. Counting keeps that comparison and only closes the gap in the exception to it.

The descriptor check has a smaller gap. The comment says each level must point at its own ConfigureCHAP descriptor, but only levels 0 and 1, and levels 1 and 2, are compared. Inequality is not transitive, so a portal that reused the initiator's descriptor would pass both comparisons. Comparing levels 0 and 2 completes the three pairs.

All of this stays within the tests and asks nothing new of the builder. The expectations rest on the documented lowest-free rule, on the recorded copy of the parameters, and on the wordings and descriptors that the comments here already describe. The one assumption I still want to confirm by running the tests is that each portal phrase occurs in exactly one line, since I take that from the comment rather than from the schema table.

@@ -64,6 +64,10 @@
   uint32_t priority = vx::persistency_priority;
   hm_node* portal = make_portal(params);
   ASSERT_NE(portal, nullptr);
+  // The buffer is the caller's again once the call returns. Overwriting it here makes the checks
+  // below fail if the group kept a pointer to it instead of a copy.
+  std::strcpy(params[0], "10.2.2.2");
+  std::strcpy(params[1], "3261");
   // The portal must record Discovery as origin, AddSendTargetPortal as creator and the priority
   // read above.
   ASSERT_NO_FATAL_FAILURE(vxtest::expect_recorded(portal, discovery, add_portal, priority));
@@ -74,6 +78,14 @@
   // The next portal takes the following priority; with NULL params it keeps no parameter array.
   EXPECT_EQ(vx::group_data(second)->priority, priority + 1);
   EXPECT_EQ(vx::group_data(second)->params, nullptr);
+  // Each portal has a copy of its own: one made from the overwritten buffer takes the new values
+  // and leaves those of the first portal alone.
+  hm_node* third = make_portal(params);
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(vx::group_data(third)->params[0], "10.2.2.2");
+  EXPECT_STREQ(vx::group_data(third)->params[1], "3261");
+  EXPECT_STREQ(vx::group_data(portal)->params[0], "10.1.1.1");
+  EXPECT_STREQ(vx::group_data(portal)->params[1], "3260");
 }
 
 // Fills all 128 slots. A refused 129th call must leave both tags and the priority counter
@@ -83,6 +95,8 @@
   for (int i = 0; i < 128; ++i) {
     made.push_back(make_portal());
     ASSERT_NE(made.back(), nullptr) << i;
+    // The lowest free number of a group filled in order is the next one, so made[i] is number i.
+    ASSERT_EQ(number_of(made.back()), i);
   }
   int32_t before = tags_in_use();
   uint32_t priority = vx::persistency_priority;
@@ -95,6 +109,32 @@
   hm_node* again = make_portal();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(number_of(again), 0);
+  made[0] = again;
+
+  // A single free number is taken by any policy, so several are freed, out of order: the lowest is
+  // neither the first nor the last one freed.
+  for (int number : {100, 5, 40}) {
+    ASSERT_EQ(vx::delete_node(made[number]), vx::kStatusOk) << number;
+  }
+  EXPECT_EQ(tags_in_use(), before - 3 * 21);
+  made[5] = make_portal();
+  ASSERT_NE(made[5], nullptr);
+  EXPECT_EQ(number_of(made[5]), 5);
+
+  // A number freed below the one just given out still comes before the higher free ones, so the
+  // search does not go on from the last number.
+  ASSERT_EQ(vx::delete_node(made[3]), vx::kStatusOk);
+  for (int number : {3, 40, 100}) {
+    made[number] = make_portal();
+    ASSERT_NE(made[number], nullptr) << number;
+    EXPECT_EQ(number_of(made[number]), number);
+  }
+
+  // Every number is in use again, so the limit holds as it did after the first fill.
+  priority = vx::persistency_priority;
+  EXPECT_EQ(make_portal(), nullptr);
+  EXPECT_EQ(tags_in_use(), before);
+  EXPECT_EQ(vx::persistency_priority, priority);
 }
 
 // ---- the shared login-option group ------------------------------------------------------------------
@@ -141,13 +181,19 @@
   // The initiator-level subtree has 16 nodes.
   EXPECT_EQ(shapes[0].size(), 16u);
   // The levels' own texts: the method's and the target CHAP name's descriptions at the portal.
-  for (std::string& s : shapes[2]) {
-    // The portal level words two descriptions differently. Replacing the first occurrence of each
-    // phrase in every line lets its lines compare equal to the initiator's.
-    for (auto [from, to] : {std::pair<const char*, const char*>{"for the discovery login", "at login"},
-                            {"portal side", "target side"}}) {
-      if (size_t at = s.find(from); at != std::string::npos) s.replace(at, std::strlen(from), to);
+  // The portal level words two descriptions differently. Replacing the first occurrence of each
+  // phrase in every line lets its lines compare equal to the initiator's.
+  for (auto [from, to] : {std::pair<const char*, const char*>{"for the discovery login", "at login"},
+                          {"portal side", "target side"}}) {
+    int reworded = 0;
+    for (std::string& s : shapes[2]) {
+      size_t at = s.find(from);
+      if (at == std::string::npos) continue;
+      s.replace(at, std::strlen(from), to);
+      ++reworded;
     }
+    // Without the count, a portal level that had lost its own wording would compare equal too.
+    EXPECT_EQ(reworded, 1) << from;
   }
   EXPECT_EQ(shapes[1], shapes[0]);
   EXPECT_EQ(shapes[2], shapes[0]);
@@ -159,6 +205,8 @@
   // The shapes are equal, yet each level must point at its own ConfigureCHAP descriptor.
   EXPECT_NE(configure(0), configure(1));
   EXPECT_NE(configure(1), configure(2));
+  // The two checks above would let the portal share the initiator's descriptor.
+  EXPECT_NE(configure(0), configure(2));
   auto handler = [&](int l, const char* name) {
     return vx::property_data(vx::internal_get_node(auths[l], name, kProperty))->handler;
   };
